Several database checks in the migration tests would pass even if a step did the wrong thing. The orphan clean-up check is satisfied while a configplataforma row with a NULL PLATAFORMA is still there. The "existing account stays as it is" check looks only at LOGIN, so a seed that overwrote the store id would go unnoticed. The "filled in place" check cannot tell an update from a replaced or extra account. Make these checks notice leftover, extra, replaced or altered rows, and confirm that repeated runs leave the data alone. Only the tests should change.

The weakness is in how the tests read the database back. Several of them reduce a table to one string and compare that string, and the reduction hides exactly the rows or columns that the step under test could get wrong. The steps themselves need no change. What has to be mended is the logic that judges them.

The clearest case is `SELECT GROUP_CONCAT(PLATAFORMA) FROM configplataforma`, compared with "IF". `GROUP_CONCAT` leaves NULL values out of its result. The test is about rows whose PLATAFORMA is NULL or blank, so this query is blind to one of the two kinds of orphan it is meant to look for.

Take a clean-up that deletes the blank row and forgets the NULL one. The table then holds "IF" and NULL, `GROUP_CONCAT` still returns "IF", and the present line passes. When the column is read as rows, the same table gives two rows, one "IF" and one `nullopt`, and the comparison with the single row "IF" fails. The logged `rows` attribute, expected to be "2", would probably catch this particular mistake, but that is what the step reports about itself. The table check should stand on its own.

The second case is the account that must stay as it is. The test inserts a "default" account with LOGIN 'kept', puts '777' and 'other' in the legacy row, runs the seed and reads `GROUP_CONCAT(LOGIN)`. If the seed wrote '777' into IDLOJA of the existing account and left LOGIN alone, the result would still be "kept". An extra account with a NULL login would be just as invisible.

For this check I want a reading of the accounts taken before the seed and an identical one afterwards. I prefer that to a literal expected row, because a literal would have to spell out the defaults of columns that the INSERT does not mention, and those belong to the schema rather than to this test. With two readings, the '777' example gives a NULL IDLOJA before and "777" after, so the comparison fails as it should. I also give the legacy row a SENHAIF, so that there is a password the seed could wrongly copy.

The reading has to cover every account and not one platform, and it has to include COD. Without COD, an account that is deleted and inserted again with the same values looks untouched. The expiry column can be read as stored here, because it is compared only with an earlier reading of the same row and never with a literal that would depend on the clock. `AllAccounts` does this, next to the existing `Accounts`, which stays because the case table is written in its column order.

In the loop over the legacy store lists, `Accounts("IF")` reads one platform, so a row stored under another platform would escape it. The size of the full reading against `c.want.size()` closes that gap. The same reading then serves a second call of the seed. After the first run every key that the legacy list produces is taken, so a second run must leave the accounts identical. That also covers accounts keyed by a store id, where the later check only covers "default".

The test of the default accounts has a similar gap. Its comments say that the default accounts take the IF key first. The legacy row also carries a store id for the same platform, so the next step could still disturb the account. I read the accounts right after `SeedDefaultAccounts`, when there should be two of them, IF and AF. Then I compare again after the three following steps, none of which has anything to add: the IF key is taken, the token for AA is blank, and DM has no password.

I place that comparison before `SeedDeliveryInboxFromConfigPlataformas` and `SeedWideStoreIDsFromConfigPlataformas`, since those two do add accounts. Comparing after each of the three steps would name the culprit more precisely, but the printed rows already carry the platform and the changed column, so one comparison is enough.

The "filled in place" check reads a `CONCAT` of IDLOJA and CLIENTID through `Scalar`, which returns only the first column of the first row. A second IF row could sit behind the first, and a replaced row would read the same as an updated one. The IF account has just been inserted again, so it has the highest COD and is the last row in the full reading. The number of accounts must stay four, the last COD must be the same before and after, and the other three accounts must be equal in both readings.

I keep the check on "merchant-if/cid" beside these, because the new comparisons say that the row is the same one, not what it was filled with. I do not assert that NOMELOJA is still 'x' after the fill. The comment says only that the name does not stop the account from counting as empty, so whether the fill may also touch the name would still have to be checked in the step itself.

For the two clean-ups that run at every start, the order rows are read as CODPEDIDO with IDCONTA. This ties each value to its order: "a" and "b" become "default" and "c" keeps "loja2". The present string "default,default,loja2" would notice a NULL left behind, because it would come out shorter, but it does not say which order holds which value. The replication log is read as rows as well, since `Scalar` on SQLTEXT shows only one of them. I also check that it is empty between the backfill and the clean-up, which is where the existing comment about the backfill leaving no trace can be tested directly.

The second run currently checks that nothing is logged and that sqllog still counts one row. It does not look at the data, so a silent change in either table would pass. Comparing the order rows, the platforms and the replicated statement with the same expected values as after the first run pins this down. The comparison of the replicated rows includes the count of one, so the count query is no longer needed.

The expected values all follow from checks or comments that the tests already contain, so a correct program should pass unchanged. The helpers rely on `db().Query`, which reports NULL as `nullopt`, and that is the distinction the aggregated strings lose. The column names in the new queries are ones the tests already use, so the schema fixture should need nothing new.

@@ -96,6 +96,24 @@
                       platform + "' ORDER BY COD");
   }
 
+  // Reads every account of every platform in COD order. COD is among the columns so that an account
+  // deleted and inserted again differs from one left alone. The expiry is read as stored, because
+  // these rows are only compared with an earlier reading and never with literals.
+  std::vector<SqlRow> AllAccounts() {
+    return db().Query(
+        "SELECT COD, PLATAFORMA, IDCONTA, NOMELOJA, IDLOJA, LOGIN, SENHA, CLIENTID, CLIENTSECRET, "
+        "CAST(REFRESHTOKEN AS CHAR), DATAEXPIRAREFRESHTOKEN, ATIVO FROM configplataformaloja ORDER BY COD");
+  }
+  // The readers below return rows and not a GROUP_CONCAT, which leaves NULL values out and so would
+  // hide the very rows that the clean-ups are about.
+  std::vector<SqlRow> OrderAccounts() {
+    return db().Query("SELECT CODPEDIDO, IDCONTA FROM ifoodmovimento ORDER BY COD");
+  }
+  std::vector<SqlRow> LegacyPlatforms() {
+    return db().Query("SELECT PLATAFORMA FROM configplataforma ORDER BY PLATAFORMA");
+  }
+  std::vector<SqlRow> Replicated() { return db().Query("SELECT SQLTEXT FROM sqllog"); }
+
   core::Context ctx_ = core::Context::Background();
   std::shared_ptr<Pool> pool_;
 };
@@ -134,13 +152,24 @@
                             Blob{c.stores}, " login ", "senha", Blob{c.refresh}));
     SeedIFoodStoresFromConfigPlataformas(ctx_, *pool_);
     EXPECT_EQ(Accounts("IF"), c.want) << c.name;
+    // Accounts() reads a single platform, so the full list has to be no longer than that.
+    const auto seeded = AllAccounts();
+    EXPECT_EQ(seeded.size(), c.want.size()) << c.name;
+    // A second run finds every key taken by the first one and has to leave those accounts alone.
+    SeedIFoodStoresFromConfigPlataformas(ctx_, *pool_);
+    EXPECT_EQ(AllAccounts(), seeded) << c.name << " (second run)";
   }
   // Only free keys are filled: an existing account stays as it is.
   ASSERT_TRUE(db().Exec("INSERT INTO configplataformaloja (PLATAFORMA, IDCONTA, LOGIN) VALUES ('IF', 'default', "
-                        "'kept'); DELETE FROM configplataformas; INSERT INTO configplataformas (IDLOJAIF, LOGINIF) "
-                        "VALUES ('777', 'other')"));
+                        "'kept'); DELETE FROM configplataformas; INSERT INTO configplataformas (IDLOJAIF, LOGINIF, "
+                        "SENHAIF) VALUES ('777', 'other', 'other-pw')"));
+  const auto existing = AllAccounts();
+  ASSERT_EQ(existing.size(), 1u);
   SeedIFoodStoresFromConfigPlataformas(ctx_, *pool_);
   EXPECT_EQ(db().Scalar("SELECT GROUP_CONCAT(LOGIN) FROM configplataformaloja"), "kept");
+  // The login alone would not show a store id or password copied into the account, nor a second
+  // account without a login.
+  EXPECT_EQ(AllAccounts(), existing);
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM sqllog"), "0");  // migrations are not replicated
 }
 
@@ -158,9 +187,15 @@
   // Called in the order of the header. The default accounts come first and take the IF key, which
   // is why "merchant-if" is expected below and not "other-if".
   SeedDefaultAccounts(ctx_, *pool_);
+  const auto defaults = AllAccounts();
+  ASSERT_EQ(defaults.size(), 2u);  // IF and AF
   SeedIFoodStoresFromConfigPlataformas(ctx_, *pool_);
   SeedAnotaAiFromConfigPlataformas(ctx_, *pool_);
   SeedDeliveryMuchFromConfigPlataformas(ctx_, *pool_);
+  // These three have nothing to add: the IF key is taken, the AA token is blank and DM has no
+  // password. The full rows also show a legacy login copied into the IF account, which the list
+  // below does not read.
+  EXPECT_EQ(AllAccounts(), defaults);
   SeedDeliveryInboxFromConfigPlataformas(ctx_, *pool_);
   SeedWideStoreIDsFromConfigPlataformas(ctx_, *pool_);
 
@@ -180,10 +215,21 @@
   // Step two fills an empty "default" account from the legacy row of its platform.
   ASSERT_TRUE(db().Exec("DELETE FROM configplataformaloja WHERE PLATAFORMA = 'IF';"
                         "INSERT INTO configplataformaloja (PLATAFORMA, IDCONTA, NOMELOJA) VALUES ('IF', 'default', 'x')"));
+  auto before = AllAccounts();
+  ASSERT_EQ(before.size(), 4u);
   // The account has a name but no credentials, so it counts as empty and is filled in place.
   SeedDefaultAccounts(ctx_, *pool_);
   EXPECT_EQ(db().Scalar("SELECT CONCAT(IDLOJA, '/', CLIENTID) FROM configplataformaloja WHERE PLATAFORMA = 'IF'"),
             "merchant-if/cid");
+  // In place means no further account and the same COD. The IF account was inserted last, so it is
+  // the last row of both readings.
+  auto after = AllAccounts();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.back()[0], before.back()[0]);
+  // The accounts of the other platforms are not empty and keep all their values.
+  before.pop_back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MigrationsTest, LegacyTablesAbsentOnlyLogAtDebug) {
@@ -211,27 +257,41 @@
   // configplataforma the NULL and blank rows are the orphans.
   ASSERT_TRUE(db().Exec("INSERT INTO ifoodmovimento (CODPEDIDO, IDCONTA) VALUES ('a', NULL), ('b', ''), ('c', 'loja2');"
                         "INSERT INTO configplataforma (PLATAFORMA) VALUES ('IF'), (NULL), (' ')"));
+  const std::vector<SqlRow> want_orders = {
+      SqlRow{"a", "default"},
+      SqlRow{"b", "default"},
+      SqlRow{"c", "loja2"},
+  };
+  // One row in all: an orphan left behind would show as a second one, also when it is NULL.
+  const std::vector<SqlRow> want_platforms = {SqlRow{"IF"}};
   testutil::LogRecorder logs;
   BackfillDefaultIDConta(ctx_, *pool_);
+  // Read before the clean-up runs, so a row found here could only come from the backfill.
+  EXPECT_TRUE(Replicated().empty());
   CleanupOrphanPlatformRows(ctx_, *pool_);
-  EXPECT_EQ(db().Scalar("SELECT GROUP_CONCAT(IDCONTA ORDER BY COD) FROM ifoodmovimento"), "default,default,loja2");
-  EXPECT_EQ(db().Scalar("SELECT GROUP_CONCAT(PLATAFORMA) FROM configplataforma"), "IF");
+  EXPECT_EQ(OrderAccounts(), want_orders);
+  EXPECT_EQ(LegacyPlatforms(), want_platforms);
   const auto backfill = logs.WithMsg("ifoodmovimento.IDCONTA legado normalizado para default");
   ASSERT_EQ(backfill.size(), 1u);
   EXPECT_EQ(backfill[0].Attr("rows"), "2");
   const auto cleanup = logs.WithMsg("linhas órfãs de configplataforma removidas");
   ASSERT_EQ(cleanup.size(), 1u);
   EXPECT_EQ(cleanup[0].Attr("rows"), "2");
-  // The backfill leaves no trace in sqllog; the clean-up records its DELETE there.
-  EXPECT_EQ(db().Scalar("SELECT SQLTEXT FROM sqllog"),
-            "DELETE FROM configplataforma WHERE PLATAFORMA IS NULL OR TRIM(PLATAFORMA) = '';");
-
-  // A second run finds nothing to change, so it must neither log nor add a row to sqllog.
+  // The backfill leaves no trace in sqllog; the clean-up records its DELETE there, and only that.
+  const std::vector<SqlRow> want_replicated = {
+      SqlRow{"DELETE FROM configplataforma WHERE PLATAFORMA IS NULL OR TRIM(PLATAFORMA) = '';"},
+  };
+  EXPECT_EQ(Replicated(), want_replicated);
+
+  // A second run finds nothing to change, so it must neither log nor add a row to sqllog, and both
+  // tables have to read as they did after the first run.
   logs.Clear();
   BackfillDefaultIDConta(ctx_, *pool_);
   CleanupOrphanPlatformRows(ctx_, *pool_);
   EXPECT_TRUE(logs.Entries().empty());
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM sqllog"), "1");
+  EXPECT_EQ(Replicated(), want_replicated);
+  EXPECT_EQ(OrderAccounts(), want_orders);
+  EXPECT_EQ(LegacyPlatforms(), want_platforms);
 }
 
 }  // namespace
